The comment at the top of the chart byte source tests promises a stream source, but no test reads a chart from a document's stream. Only the chart file reader is exercised, so a fault in the plain reader would go unnoticed. Words with real data in them are also unchecked for either source. Please cover the stream source: byte order and position, the end of the data, and skips across buffer refills. Please also check that both sources give the same words from the same bytes, including a word split across two blocks or cut off by the end.

The comment at the top of this test file lists what it covers and ends with "a stream source". The tests do not keep that promise: each of them builds a ChartFile, which attaches a ChartFileByteReader, and PlainByteReader is never constructed. The drawing code is meant to read a chart the same way from the document itself or from a companion chart file, so half of that arrangement has no direct test here.

The second gap is in the multi-byte reads. Word is called in the present tests, but only where the data has ended or the file is gone, and there it must give 0xFFFF. With both halves equal to 0xFF, that result says nothing about byte order. If Word took its first byte as the high one, those checks would still pass. SignedWord and Dword are not called at all.

For the stream I want a small fixture shaped like ChartFile. ChartStream holds a MemoryFile with the bytes, a FilterStream created over its c() pointer, and an attached PlainByteReader. A MemoryFile is enough because the plain reader opens no companion file, so it needs neither a scratch folder nor an open context. FilterStreamDestroy gives the host file back unclosed, which suits a fixture that owns the file as a member: the destructor body destroys the stream first, and the document goes afterwards. FilterStreamCreate can return null when memory runs out, so the destructor checks for that and every test asserts on the pointer before it reads.

I considered turning the existing tests into parameterised ones that run over both sources. That does not fit well, because the chart file tests look at the BlockCursor, the set of blocks visited and the count of loose files, and a stream has none of these. Separate stream tests keep those checks as they are. Only the word reads are identical for both sources, so only they go into a shared function, ExpectRecord, which takes a ByteSource reference.

The size of the data matters for the byte-by-byte stream test. The stream buffer holds kStreamBufferSize bytes, which is 2048, so I use exactly twice that. The data then ends together with a buffer, and that is where an error of one in the end handling would show. After the last real byte bytesLeft is 0, and AtEnd tests for a value below 0, so it must still be false. The following Word asks for two bytes past the end, gives 0xFFFF, and AtEnd becomes true. I also check Position after every byte, because a refill is a likely place for it to slip.

The skip test uses 5000 bytes and first reads 2047 of them one at a time. The next Word therefore takes its low byte from the end of the first buffer and its high byte from the next one. The Numbered pattern gives 250 at index 2047 and 2 at index 2048, so the word must be 762, or 0x02FA. With the halves swapped it would be 0xFA02, so this value does tell the two orders apart. A skip of 2000 then leads from 2049 to 4049, which should stay inside the second buffer, and after one byte a skip of 949 leads from 4050 to 4999, the last byte, past the buffer edge at 4096.

The same two indices also straddle a boundary in the chart file, since blocks are 1024 bytes and index 2047 is the last byte of block 1. The chart file skip test already moves the cursor back to {10, 1} and reads the single byte at 1034. I set the cursor to {1023, 1} after that and expect the same 762 from Word, with Position at 2049. This shows that a block change between the two halves of a word loses nothing, which a single byte read cannot show.

ExpectRecord works on nine fixed bytes. The first two, 0x34 and 0x12, must give 0x1234. Then 0xFE and 0xFF must give -2 through SignedWord, and the next four must give 0x12345678 through Dword. At that point Position is 8 and the end has not been reached. The last byte, 0xCD, has no partner, so Word combines it with the 255 that stands for missing data and gives 0xFFCD. A chart cut off in the middle of a word therefore does not produce the 0xFFFF end mark at once, and that behaviour is worth pinning down for both sources.

There is one thing I deliberately leave unasserted: what PlainByteReader::Skip returns when it runs past the end of the data. The interface speaks of -1, but host files allow a seek past the end, and the plain reader probably skips by means of the stream's own seek or skip. That still has to be checked before a test fixes it, so my stream skips stop on the last byte.

Nothing outside the tests has to change. The stream functions come from sf/stream.hpp, which I include directly because the fixture now names FilterStream and the tests use kStreamBufferSize. The existing expectations stay where they are, and the opening comment gains a mention of the words, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The chart byte sources: a chart file read block by block through its
-// cursor, skips across blocks, the end of the data, and a stream source.
+// cursor, skips across blocks, the end of the data, a stream source, and the
+// words both sources give.
 #include "chart/bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "sf/host/files.hpp"
+#include "sf/stream.hpp"
 #include "support/scratch_folder.hpp"
 
 namespace {
@@ -35,6 +37,34 @@
   }
 };
 
+// The bytes as a document of their own, read through its stream.
+struct ChartStream {
+  sf::host::MemoryFile document;
+  sf::FilterStream* stream;
+  sf::chart::PlainByteReader reader;
+
+  explicit ChartStream(const std::vector<uint8_t>& bytes)
+      : document(bytes), stream(sf::FilterStreamCreate(document.c())) {
+    reader.Attach(stream);
+  }
+  ~ChartStream() {
+    if (stream != nullptr) sf::FilterStreamDestroy(stream);
+  }
+};
+
+// Two words, a dword, and one byte more: a word cut off by the end.
+const std::vector<uint8_t> kRecord = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xCD};
+
+void ExpectRecord(sf::chart::ByteSource& source) {
+  EXPECT_EQ(source.Word(), 0x1234);
+  EXPECT_EQ(source.SignedWord(), -2);
+  EXPECT_EQ(source.Dword(), 0x12345678u);
+  EXPECT_EQ(source.Position(), 8u);
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_EQ(source.Word(), 0xFFCD);
+  EXPECT_TRUE(source.AtEnd());
+}
+
 // 40000 bytes come in 40 blocks; block 32 begins at 32768.
 TEST(ChartBytes, ChartFileBlockByBlock) {
   const auto bytes = Numbered(40000);
@@ -57,6 +87,20 @@
   EXPECT_TRUE(f.reader.AtEnd());
 }
 
+// Two whole buffers of the stream: the data ends where a buffer does.
+TEST(ChartBytes, StreamByteByByte) {
+  const auto bytes = Numbered(2 * sf::kStreamBufferSize);
+  ChartStream s(bytes);
+  ASSERT_NE(s.stream, nullptr);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(s.reader.Byte(), bytes[i]) << i;
+    ASSERT_EQ(s.reader.Position(), i + 1) << i;
+  }
+  EXPECT_FALSE(s.reader.AtEnd());
+  EXPECT_EQ(s.reader.Word(), 0xFFFF);
+  EXPECT_TRUE(s.reader.AtEnd());
+}
+
 TEST(ChartBytes, SkipsAcrossBlocks) {
   const auto bytes = Numbered(5000);
   ChartFile f(bytes);
@@ -72,11 +116,29 @@
   // A return to an earlier place: the cursor moved, the block follows it.
   f.cursor = {10, 1};
   EXPECT_EQ(f.reader.Byte(), bytes[1034]);
+  // A word with its two bytes in two blocks.
+  f.cursor = {1023, 1};
+  EXPECT_EQ(f.reader.Word(), bytes[2047] | (bytes[2048] << 8));
+  EXPECT_EQ(f.reader.Position(), 2049u);
   // A file that is gone ends the data.
   f.reader.SetName("gone.ch3");
   EXPECT_FALSE(f.reader.Load(0));
   EXPECT_EQ(f.reader.Word(), 0xFFFF);
   EXPECT_EQ(f.reader.Skip(10), -1);
+}
+
+TEST(ChartBytes, StreamSkipsAcrossRefills) {
+  const auto bytes = Numbered(5000);
+  ChartStream s(bytes);
+  ASSERT_NE(s.stream, nullptr);
+  for (uint32_t i = 0; i + 1 < sf::kStreamBufferSize; ++i) s.reader.Byte();
+  // A word with its two bytes in two buffers.
+  EXPECT_EQ(s.reader.Word(), bytes[2047] | (bytes[2048] << 8));
+  EXPECT_EQ(s.reader.Skip(2000), 0);
+  EXPECT_EQ(s.reader.Byte(), bytes[4049]);
+  EXPECT_EQ(s.reader.Skip(949), 0);  // onto the last byte
+  EXPECT_EQ(s.reader.Byte(), bytes[4999]);
+  EXPECT_EQ(s.reader.Byte(), 255);
 }
 
 TEST(ChartBytes, ExactBlockFileEndsAfterItsLastByte) {
@@ -89,4 +151,13 @@
   EXPECT_TRUE(f.reader.AtEnd());
 }
 
+TEST(ChartBytes, SameWordsFromBothSources) {
+  ChartFile f(kRecord);
+  ASSERT_TRUE(f.reader.Load(0));
+  ExpectRecord(f.reader);
+  ChartStream s(kRecord);
+  ASSERT_NE(s.stream, nullptr);
+  ExpectRecord(s.reader);
+}
+
 }  // namespace
